Which file system is in use is decided in two steps today: a null pointer stands for the real one, and the real one is set up on its first request. The report path asks for it too, possibly inside a signal handler, where first-use setup does not belong. Make this lookup a direct one with no special null case. Callers should get the same file systems as now.

`systemFiles` has two sources for its answer. If `current` is non-null it returns `*current`, otherwise it calls `realFileSystem`, which returns its function-local static `files`. The default is therefore not stored in `current` at all. It is encoded as `nullptr`, and a comment above `systemFiles` has to explain what null means.

The fallback also sits badly with the comment on `current`, which says that the report path reads it and may run in a signal handler. Reading a plain pointer is fine there, but in a normal run that pointer is null, so the call goes on to the function-local static. The compiler may put an initialization guard around that static and register its destructor on the first call. Output normally goes through `systemFiles().writeOutput` before any report, so the first call probably happens earlier, but a failure before any output could make `systemFiles().writeOutputForReport` the first one. I would rather not depend on that order.

The simplest cure is to give the real file system a name at namespace scope, `realFiles`, and to start `current` at `&realFiles`. `RealFileSystem` has no data members, and its implicit default constructor is constexpr, so both variables qualify for constant initialization, and the order of initialization between source files does not matter. Setting `current` from `realFileSystem()` instead would keep the local static and turn the pointer into a dynamically initialized variable, which other static initializers could then see as null. Marking `realFiles` as `constinit` would state the intent, but it needs C++20, and I do not want to raise the language version for this.

With no `UsingFileSystem` alive, `current` is `nullptr` today, the condition is false, and the result is a reference to `files`. Afterwards `current` is `&realFiles` and the result is `realFiles`, the same object that `realFileSystem` returns. When a test puts a `FaultyFiles` in place, `current` holds its address and both forms return that object. An outermost `UsingFileSystem` now saves `&realFiles` instead of null as its previous pointer, and it restores that just as well. Since its constructor takes a reference, `current` cannot become null through it.

One difference is at process exit. The local static is destroyed according to when it was first requested, while the destructor of `realFiles` is registered during this source file's own initialization. This would matter only to a static object that still calls the real file system from its destructor, and I still have to check that there is none. A test should pin down that `&systemFiles()` equals `&realFileSystem()` before any replacement, that two nested `UsingFileSystem` scopes each select their own file system, and that leaving them leads back first to the outer one and then to the real one.

@@ -49,20 +49,24 @@
   }
 };
 
-// Read by the report path, which may run in a signal handler: one plain
-// pointer, set only by tests outside any run.
-FileSystem* current = nullptr;
+// The one instance that realFileSystem hands out. It has no data members and an implicit constexpr
+// constructor, so it is constant-initialized: no caller, not even one in a signal handler, sets off
+// its construction or waits for it.
+RealFileSystem realFiles;
+
+// The file system that systemFiles returns: the real one unless a UsingFileSystem is alive, and
+// never null. Read by the report path, which may run in a signal handler: one plain pointer, set
+// only by tests outside any run.
+FileSystem* current = &realFiles;
 
 }  // namespace
 
-FileSystem& realFileSystem() {
-  // A function-local static, built on the first call and shared by every later caller.
-  static RealFileSystem files;
-  return files;
-}
+// Names the real file system whatever current points to, so that a wrapper can be built on it while
+// another file system is in place.
+FileSystem& realFileSystem() { return realFiles; }
 
-// current is null unless a UsingFileSystem is alive, so the real file system is the fallback.
-FileSystem& systemFiles() { return current != nullptr ? *current : realFileSystem(); }
+// Only follows the pointer, as the report path needs.
+FileSystem& systemFiles() { return *current; }
 
 // Keeps the pointer it replaces, so an inner UsingFileSystem hands back the outer one's files when
 // it ends.
